The `moves` command of quadriflank-cli reads its positions from standard input only. Scripts whose standard input is already taken, or whose shell has no input redirection, need an `--input FILE` option that names a file of positions. Without it, `moves` should behave as today.

The `moves` block declares two options, through `AddDepth` and `AddEngine`, and its action passes the `in` stream it receives straight to `RunMoves`. The positions can therefore come from standard input alone. That is awkward when a script already feeds its own data through standard input, or when the shell has no `<` redirection and the user has to build a pipe instead.

`RunMoves` takes any `std::istream&`, so the choice of source can stay in the command's declaration. I keep the path in a shared string beside `options`, because `SearchOptions` describes the search and the `move` command uses it as well. The action captures both pointers, so the option's target lives as long as the action. With an empty path, it makes the same `RunMoves` call as now; otherwise it opens a `std::ifstream` and passes that. A positional FILE would also work, but a named option leaves `moves` without positionals and reads clearly next to `--depth` and `--engine`.

A missing path and a directory both need refusing. On some platforms a directory opens as a stream and then yields no lines, which would look like a successful empty run, so I use `CLI::ExistingFile` to reject both during the parse. A file that exists but cannot be opened passes that check, so the action tests the stream and throws `UsageError`, the type meant for exit status 2.

Today `moves --depth 1` answers the lines of `in`, and it still does so afterwards. `moves --depth 1 --input positions.txt` has no declared option to match at present; with the option, a file of two valid lines gives two answer lines and `in` is not read. A test should pin that the file and the same text on `in` give identical output, and that a missing file and a directory each end with status 2. The comment about where positions come from has to mention the file too.

@@ -2,6 +2,7 @@
 // range is declared here once; CLI11 parses it and writes the help.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -144,19 +145,28 @@
          }});
   }
   {
-    // moves takes no positionals; its search options are the only state the action needs, since
-    // positions come from the input stream.
+    // moves takes no positionals; positions come from the input stream, or from the file that
+    // --input names. An empty path means the option was not given.
     auto options = std::make_shared<SearchOptions>();
+    auto input = std::make_shared<std::string>();
     CLI::App* c = app.add_subcommand(
         "moves", "The same for every line \"BOARD SEAT MOVECOUNT\" on stdin");
     AddDepth(*c, options->depth, 12);
     AddEngine(*c, options->engine);
+    // ExistingFile also refuses a directory, which some platforms open as an empty stream.
+    c->add_option("--input", *input, "read the lines from a file, not stdin")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
     c->footer(
         "One answer line per input line; a bad line answers \"error\" with "
         "the reason on standard error, and the exit status is then 1.");
     commands.push_back(
-        {c, [options](std::istream& in, std::ostream& out, std::ostream& err) {
-           return RunMoves(*options, in, out, err);
+        {c, [options, input](std::istream& in, std::ostream& out,
+                             std::ostream& err) {
+           if (input->empty()) return RunMoves(*options, in, out, err);
+           std::ifstream file(*input);
+           if (!file) throw UsageError("cannot open '" + *input + "'");
+           return RunMoves(*options, file, out, err);
          }});
   }
   {
